A shake's busy flag comes down only through the kill callback of its tween, and so does a veil fade's. That callback does not run when the tween ends because the shaken object or the veil image was destroyed. The flag then stays up, so the story's auto-advance keeps waiting, and later veil fades are shown at once instead of fading.

Both flags should come down no later than the time the effect was due to finish, even if its object is gone. Sort out the veil code too, so that what each value means is separate from running the fade. Effects on live objects must look and last as they do today.

The story's auto-advance waits until the shake, eyelid and veil flags are all down, so a flag that never comes down is worse than a cosmetic fault: the story stops moving on by itself. I therefore check how the shake and the veil fade each lower their flag, and what happens when the object they act on disappears halfway through.

Both effects work the same way. `ShakeScreen` raises `_isShaking`, starts `TweenShakePosition` on the target and registers an `OnKill` callback that calls `EndShake`. `SetHalfInvisible` raises `_isVeilFading`, starts `TweenAlpha` on the veil and registers an `OnKill` callback that lowers the flag. The token check in each callback protects against this component being gone. Nothing covers the opposite case, in which the component lives and the target does not.

That case matters because of who owns the tweens. The shake belongs to the shaken `GameObject` and the fade belongs to the `Image`. The tween API states that `OnKill` runs when a tween completes or is killed, but not when it ends because an owner died. If the background object is destroyed during a shake, the tween is dropped silently and `_isShaking` remains true.

The effect of a stuck flag spreads further. The fade path in `SetHalfInvisible` asks `IsEffecting()` first, and if any flag is up it sets `kVeilFadeAlpha` at once and starts no tween. So one lost shake also turns later fades into jumps. A lost veil has its own trap: the handle then reads as empty, and the method returns at `if (!veil)` before it touches the flag, so another veil value cannot repair the state.

The simplest idea is to make this component the owner of the two tweens. I decide against it, because tweens are found by their owner, and `SetHalfInvisible` itself uses `KillByTarget(veil)`. Other code probably relies on the same lookup for the background. It would also change what happens to a running shake when this component goes away first. Linking a second owner does not help either, since the tween still ends silently once any one of its owners ends.

Another option is to check the target inside `IsEffecting()`, but that function is inline in the header and knows only the three flags. I want to solve this without a new member or a new override. What remains is a second, independent timer that belongs to this component, which is the one object whose flag is at stake.

So I add a small helper, `LowerFlagIfLost`. It schedules a `DelayedCall` owned by the component for the time at which the tween is due to end. When the call comes, it lowers the flag only if the tween in the member handle is no longer active. It captures references to the handle and the flag. Both are members of the owner, and the manager never runs the callback once the owner has ended, so those references cannot dangle when they are used.

The activity check also makes overlapping effects safe. Suppose a second shake starts before the first one's delayed call is due. By then `_shake` holds the second tween, which is active, so the old call leaves the flag alone, and the second shake has its own delayed call. If the effect has already ended normally, the flag is down and setting it to false again changes nothing. This is why I do not keep handles to these calls or cancel them on a restart. They run on scaled time, as the shake and the fade do, so a slowed or paused time scale delays them by the same amount.

Take `ShakeScreen(3, background)`, which gives a duration of 0.25 and a vibrato of 30. Suppose the background is destroyed after 0.1 seconds. Today the kill callback never runs and `_isShaking` is still true after 0.25 seconds and after any longer wait, unless something else resets it. With the helper, the delayed call comes at about 0.25 seconds, finds `_shake` inactive and lowers the flag. If the background survives, `EndShake` runs from the kill callback as before and restores the scale and the position.

In `ShakeScreen` I also change where the flag goes up. Today it is raised before the target is checked and must be lowered again on the null path. I lower it right after `_shake.Kill()`, which covers an earlier shake whose callback never ran, and raise it just before the tween is created. A null target still leaves the flag down and the duration at 1.0. A value with no duration still goes through `EndShake`. The comment claiming that a started shake is ended only from the callback needs rewording, because a lost target no longer fits it.

The veil method needs more untangling. Its switch mixes colours, alpha values and a `fade` boolean, and writes white, black and red twice each, once for fading and once for showing. The flag logic comes after all that. I move the meaning of the values into `VeilOf`, next to `StrengthOf`, which already does the same job for shakes. It returns a tint and a mode, and the method then only acts on the mode.

The results per value have to stay exactly the same. Value 48 gives white at `kVeilHalfAlpha`, which is 0.5, before and after. Value 31 sets only the alpha to 0 and keeps the current red, green and blue, so I use `SetAlpha(0.0f)` there instead of writing a clear colour. An unknown value such as 0, which the story screen does pass, still stops a running fade and leaves the veil as it stands. Value 10 still starts from the alpha that the veil has after the kills, so that alpha must be read after them. When another effect is running, the fade values still jump to 0.7.

With an empty veil handle, `SetHalfInvisible` now lowers `_isVeilFading` before it returns. There is no veil left to fade, so the flag has no meaning at that point, and waiting for the delayed call would gain nothing. The fade's delayed call uses the same `_fEffectDuration` that is passed to `TweenAlpha`, so a fade of 0.5 seconds on a veil that is destroyed halfway reports itself finished after about 0.5 seconds.

A test should start a shake with value 3, destroy the target, advance the tweens past 0.25 seconds and expect `IsEffecting()` to be false. The same test for the veil should destroy the image during a fade, and a variant should send another veil value before the time is up. A third test should restart a shake shortly before the first one is due to end and check that the flag stays up until the second ends. Finally, the colour and alpha for 10, 11, 12, 31, 48, 49, 50 and one unknown value should be pinned, because that code is being rearranged.

@@ -1,6 +1,8 @@
 /*
  * Runs the shake, eyelid and veil effects that story cells ask for. Each effect raises its own
  * flag and lowers it from a tween callback or delayed call, and IsEffecting combines the three.
+ * The shake and the veil fade belong to the object they act on, so a delayed call of this component
+ * lowers their flags when that object goes away first.
  * The duration field is shared: the shake and the eyes overwrite it, while a veil fade uses the
  * value set beforehand.
  */
@@ -43,6 +45,56 @@
     }
 }
 
+constexpr engine::Color kVeilRed{1.0f, 0.0f, 0.0f};
+
+// How a veil value changes the veil.
+enum class VeilMode {
+    Keep,  // leaves the veil as it stands
+    Clear, // makes it transparent and keeps its colour
+    Show,  // shows the tint at once
+    Fade,  // fades the tint in
+};
+
+// The alpha of the tint is not used: it follows from the mode.
+struct VeilLook {
+    VeilMode mode;
+    engine::Color tint;
+};
+
+VeilLook VeilOf(int value) {
+    switch (value) {
+    case 10:
+        return {VeilMode::Fade, engine::Color::White()};
+    case 11:
+        return {VeilMode::Fade, engine::Color::Black()};
+    case 12:
+        return {VeilMode::Fade, kVeilRed};
+    case 31:
+        return {VeilMode::Clear, engine::Color::Clear()};
+    case 48:
+        return {VeilMode::Show, engine::Color::White()};
+    case 49:
+        return {VeilMode::Show, engine::Color::Black()};
+    case 50:
+        return {VeilMode::Show, kVeilRed};
+    default:
+        return {VeilMode::Keep, engine::Color::Clear()};
+    }
+}
+
+// A tween whose owner dies ends without its kill callback, which would leave the busy flag up. This
+// call belongs to the effect component instead: it comes when the tween was due to end and lowers
+// the flag if the handle holds no active tween. A newer tween in the same handle keeps its flag.
+// The tween and the flag must be members of owner, since the call refers to them later.
+void LowerFlagIfLost(const StoryMultiEffect& owner, const engine::Tween& tween, bool& flag,
+                     float seconds) {
+    engine::TweenManager::Default().DelayedCall(owner, seconds, [&tween, &flag] {
+        if (!tween.IsActive()) {
+            flag = false;
+        }
+    });
+}
+
 } // namespace
 
 void StoryMultiEffect::BindFields(engine::FieldBinder& binder) {
@@ -55,11 +107,11 @@
     // The old shake is killed before the flag is raised, because its kill callback runs EndShake,
     // which lowers the flag and resets the scale.
     _shake.Kill();
-    _isShaking = true;
+    // A shake that lost its target never runs that callback, so the flag is lowered here as well.
+    _isShaking = false;
     _fEffectDuration = 1.0f;
     engine::Handle<engine::GameObject> handle(target);
     if (!target) {
-        _isShaking = false;
         return;
     }
     const ShakeStrength s = StrengthOf(valueId);
@@ -69,14 +121,17 @@
         EndShake(handle);
         return;
     }
+    _isShaking = true;
     _shake = engine::TweenShakePosition(target, s.duration, kShakeStrength, s.vibrato, 0.0f, false);
-    // A started shake is ended only from here, so cutting it short also restores the rest scale of
-    // 1.3 and the position. The token keeps the callback off a component that is gone.
+    // While the target lives, a started shake is ended from here, so cutting it short also restores
+    // the rest scale of 1.3 and the position. The token keeps the callback off a component that is
+    // gone.
     _shake.OnKill([this, token = Token(), handle] {
         if (!token.expired()) {
             EndShake(handle);
         }
     });
+    LowerFlagIfLost(*this, _shake, _isShaking, s.duration);
 }
 
 void StoryMultiEffect::EndShake(engine::Handle<engine::GameObject> target) {
@@ -136,45 +191,27 @@
 void StoryMultiEffect::SetHalfInvisible(int value) {
     engine::Image* veil = _imgBgHalfInvisible.Get();
     if (!veil) {
+        // A fade that lost its veil has no callback left to lower the flag.
+        _isVeilFading = false;
         return;
     }
     // Killing the veil's fade ends its own busy flag (through its kill callback).
     _veil.Kill();
     engine::TweenManager::Default().KillByTarget(veil);
-    // Read after the kills, so a new fade starts from the alpha the last one had reached.
-    engine::Color color = veil->GetColor();
-    bool fade = false;
-    switch (value) {
-    case 10:
-        color = {1, 1, 1, color.a};
-        fade = true;
+    const VeilLook look = VeilOf(value);
+    engine::Color color = look.tint;
+    switch (look.mode) {
+    case VeilMode::Keep:
+        return;
+    case VeilMode::Clear:
+        veil->SetAlpha(0.0f);
+        return;
+    case VeilMode::Show:
+        color.a = kVeilHalfAlpha;
+        veil->SetColor(color);
+        return;
+    case VeilMode::Fade:
         break;
-    case 11:
-        color = {0, 0, 0, color.a};
-        fade = true;
-        break;
-    case 12:
-        color = {1, 0, 0, color.a};
-        fade = true;
-        break;
-    case 31:
-        color.a = 0.0f;
-        break;
-    case 48:
-        color = {1, 1, 1, kVeilHalfAlpha};
-        break;
-    case 49:
-        color = {0, 0, 0, kVeilHalfAlpha};
-        break;
-    case 50:
-        color = {1, 0, 0, kVeilHalfAlpha};
-        break;
-    default:
-        return;
-    }
-    if (!fade) {
-        veil->SetColor(color);
-        return;
     }
     if (IsEffecting()) {
         // Another effect runs: show the veil at once and leave its flag alone.
@@ -182,6 +219,8 @@
         veil->SetColor(color);
         return;
     }
+    // Read after the kills, so a new fade starts from the alpha the last one had reached.
+    color.a = veil->GetColor().a;
     veil->SetColor(color);
     _isVeilFading = true;
     _veil = engine::TweenAlpha(veil, kVeilFadeAlpha, _fEffectDuration).SetEase(engine::Ease::Linear);
@@ -190,6 +229,7 @@
             _isVeilFading = false;
         }
     });
+    LowerFlagIfLost(*this, _veil, _isVeilFading, _fEffectDuration);
 }
 
 void StoryMultiEffect::StopAll() {
